A popup menu or submenu is always laid out as one vertical column, even when it has more items than the picture, or the display in windowed mode, has height for. The items past the bottom edge can then be neither seen nor clicked. A menu too tall for its area should continue in further columns side by side for as long as the area has width for them, with a thin line between columns. A submenu should open next to the column that holds its item. Menus that fit today must look exactly as they do now.

In `layout`, every menu other than the bar gets one width and one height. The height starts at 2 and grows by `itemHeight` or `separatorHeight` for each entry. The items are then stacked from `p.frame.y + 1` downwards. The height of `area` plays no part in this sum, so a long menu simply gets a frame taller than the space it has to live in. `keep_inside` can move such a frame, but it cannot make it fit.

Take a popup of 30 short captions in a 640 by 480 area, with `minWidth` 80 and `itemHeight` 20. Today the frame is 82 wide and 602 high. Even with its top at y 0, the item at index 23 starts at 461 and ends one pixel past the area, and the items from index 24 start at 481 or lower. Six items are therefore off the picture entirely, and no pointer position inside the picture can reach them.

The remedy I prefer is to wrap the items into columns. Scrolling would be the other candidate, but it needs an offset that survives between calls, and `OpenMenu` in `menu.h` has no field for one. It would also need wheel or edge handling. Columns are a pure function of the items and the area, which suits `layout`, since it computes everything afresh from the open state. Drawing and pointer handling both work from the placed rectangles, so they should agree without extra bookkeeping. The rectangles must stay parallel to `m.items`, because `draw_placed` pairs them by index, so each entry still gets exactly one, separators included.

I put the wrapping in `place_columns`, which places items relative to the frame's corner and returns the frame's size with them. A new column starts when the item plus the bottom border would pass `area.h`, the current column already holds something, and another column plus the right border still fits `area.w`. In the example the first column takes 23 items, because a 24th at y 461 would need 482 pixels. The other seven go into a second column at x 81, and the frame becomes 162 by 462, which fits.

The width condition matters as much as the height one. Without it, a very long menu would trade items lost below for columns lost on the right, and a tiny or zero-sized area would put every item in its own column. With it, the last column that fits takes all the remaining items and may run past the bottom, as the single column does now. A 64 by 64 area has no room for two columns of 80, so its result is the same as today.

Submenus need care. `place_submenu` receives `parent.frame` today, which is right for one column. With two, a submenu of a first-column item would open beyond the second column, and the pointer would have to cross other items of the parent to get there, which probably closes the submenu on the way. So I pass the opener's column widened by its border. With the example frame at x 100, the submenu of a first-column item starts at 180 instead of 260. For a single column, `r.x - 1` and `r.w + 2` give back the frame's own x and width, so nothing moves. When there is no opener, the parent's whole frame still stands in.

In `draw_placed`, a change of x between neighbouring items marks a new column, and I draw a one-pixel line in the `separator` colour there. It is drawn before the hover fill of the items to its right, so a highlighted item covers it cleanly. The bar must be excluded, since its items differ in x all the time.

A test should pin down the 30-item case through `open_menu_frames` and `open_menu_item_at`: the frame size, and that the last item is found in the second column. It should also check that a menu whose height equals the area's exactly stays in one column, that a narrow area does too, and that a submenu from the first column sits beside that column. The existing checks call `keep_inside` and `place_submenu` directly, and I leave both functions as they are.

@@ -68,6 +68,26 @@
     return p;
 }
 
+// A vertical menu with its frame's corner at (0, 0), its items in columns `columnW` wide. An item
+// that would pass the area's height starts another column while the area's width has room for one;
+// the last column takes all the rest.
+PlacedMenu place_columns(const BuiltMenu& m, Rect area, int columnW) {
+    PlacedMenu p;
+    int x = 1, y = 1, bottom = 1;  // inside the 1-pixel border
+    for (const BuiltItem& it : m.items) {
+        const int ih = it.separator ? kLook.separatorHeight : kLook.itemHeight;
+        if (y > 1 && y + ih + 1 > area.h && x + 2 * columnW + 1 <= area.w) {
+            x += columnW;
+            y = 1;
+        }
+        p.items.push_back({x, y, columnW, ih});
+        y += ih;
+        bottom = std::max(bottom, y);
+    }
+    p.frame = {0, 0, x + columnW + 1, bottom + 1};
+    return p;
+}
+
 // The open menus placed inside `area`: the picture's logical pixels, or with popup
 // windows the display's desktop rectangle.
 std::vector<PlacedMenu> layout(Rect area) {
@@ -85,32 +105,30 @@
             out.push_back(place_bar(m, area.w, menu_system().barAbove ? -kLook.barHeight : 0));
             continue;
         }
-        // Width is the widest caption plus the check and arrow columns, at least minWidth, plus a
-        // 1-pixel border each side. Height starts at 2, so two items and a separator give 2 + 2 *
-        // itemHeight + separatorHeight.
-        int w = kLook.minWidth, h = 2;
-        for (const BuiltItem& it : m.items) {
-            if (!it.separator) w = std::max(w, width_of(it.caption) + kLook.checkWidth + kLook.arrowWidth);
-            h += it.separator ? kLook.separatorHeight : kLook.itemHeight;
-        }
-        w += 2;
+        // A column of items is as wide as the widest caption plus the check mark's and the arrow's
+        // room, at least minWidth.
+        int column = kLook.minWidth;
+        for (const BuiltItem& it : m.items)
+            if (!it.separator) column = std::max(column, width_of(it.caption) + kLook.checkWidth + kLook.arrowWidth);
+        p = place_columns(m, area, column);
+        const int w = p.frame.w, h = p.frame.h;
         if (level == 0) {
             p.frame = keep_inside(area, o.x, o.y, w, h);
         } else {
             const PlacedMenu& parent = out[level - 1];
             const int at = opener(menu_at(o.chain[level - 1]), o.chain[level]);
             // A menu opened from the bar hangs below its opener, and one opened from a vertical
-            // menu goes beside it. Without an opener the parent's frame stands in.
+            // menu goes beside its opener's column. Without an opener the parent's frame stands in.
             const Rect r = at >= 0 ? parent.items[static_cast<std::size_t>(at)] : parent.frame;
+            // The column with its border; for a menu of one column this is the parent's frame.
+            const Rect beside = at >= 0 ? Rect{r.x - 1, parent.frame.y, r.w + 2, parent.frame.h} : parent.frame;
             p.frame = parent.horizontal ? keep_inside(area, r.x, r.y + r.h, w, h)
-                                        : place_submenu(area, parent.frame, r, w, h);
-        }
-        // Items sit one pixel inside the frame's border and fill its inner width.
-        int iy = p.frame.y + 1;
-        for (const BuiltItem& it : m.items) {
-            const int ih = it.separator ? kLook.separatorHeight : kLook.itemHeight;
-            p.items.push_back({p.frame.x + 1, iy, w - 2, ih});
-            iy += ih;
+                                        : place_submenu(area, beside, r, w, h);
+        }
+        // The items move from the corner (0, 0) to the frame's place.
+        for (Rect& item : p.items) {
+            item.x += p.frame.x;
+            item.y += p.frame.y;
         }
         out.push_back(std::move(p));
     }
@@ -216,6 +234,9 @@
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         const BuiltItem& it = m.items[i];
         const Rect r = p.items[i];
+        // In a vertical menu a change of x starts a new column: a line divides it from the last.
+        if (!p.horizontal && i > 0 && r.x != p.items[i - 1].x)
+            fill(px, {r.x, p.frame.y + 4, 1, p.frame.h - 8}, kLook.separator);
         if (it.separator) {
             if (p.horizontal) fill(px, {r.x + r.w / 2, r.y + 3, 1, r.h - 6}, kLook.separator);
             else fill(px, {r.x + 4, r.y + r.h / 2, r.w - 8, 1}, kLook.separator);
